A resumed content download fails when the server refuses the range. If the offset given to `OpenAt` is at or past the end of the file on the server, because the part on disk is already complete or the file has become shorter, the server answers 416 and the reader ends with "status 416". Asking again from the same offset meets the same refusal. We want such a read to carry on with the whole file from its start, with `startOffset()` reporting 0. A 416 to a request without a range should remain an error.

`HttpReader::Read` treats any status other than 0, 200 and 206 as the end of the matter and returns `State::Error` with the status in the text. That is right for a 404, but 416 is different: it means that the file may well exist and only the requested range is unusable. The request carries a `Range` header whenever `offset` is above 0, so a resumed read is the one case where this answer is to be expected.

Two ordinary situations lead there. In the first, the part on disk already holds the full file, so the next byte asked for is one past the last. In the second, the file on the server has been replaced by a shorter one. In both, retrying with the same offset sends the same header and gets the same refusal, so the download probably stays stuck until something discards the part.

The contract of `IContentSource::OpenAt` already has room for the wanted outcome: a source that cannot resume reads from the start and reports `startOffset` 0. Callers therefore have to cope with a whole file after asking for an offset, and the reader does the same today when the server ignores the range and answers 200. Falling back to the whole file on 416 uses that path and asks nothing new of them.

The cheaper idea is to return `State::End` on 416 and call the part complete. I reject it because the status alone does not tell a finished part from a stale one. The server may state the file's real size in a header, but `HttpResult` has no headers and `onBody` passes only a status and bytes. Fetching the file again costs some traffic when the part was in fact good, but it never passes off old bytes as current ones.

The second transfer should start from `Read`, not from the completion callback. The completion runs on a worker thread, and I would have to check whether the client accepts a new request from there. `ContentReader` is documented as read on the main thread, and `World::Current()` is already consulted when a reader is opened, so `Read` is the natural place. It answers `Pending` after starting over, which callers already handle by asking again on a later frame.

For this, the code that builds the stream and sends the request has to be callable from the reader as well as from `Fetch`. I turn it into a function in the anonymous namespace, `StartTransfer`, which takes the world, the URL, the offset and the limit, and returns the shared `Stream`. `Fetch` keeps the world check with its message and then builds the reader. The reader additionally keeps the URL. A fresh `Stream` is safer than resetting the old one, because the refused transfer may still be about to run its completion. That completion holds its own reference and writes only into the stream that the reader has let go of.

Locking needs care here. `Read` holds the mutex that lives inside the `Stream`, and replacing `stream_` may drop the last reference to it, which would destroy a locked mutex. So `Read` takes a `std::unique_lock` and releases it before it starts over. `StartOver` then reads `maxBytes` without the lock, which is sound because that field is set before the request is sent and the transfer only reads it afterwards.

The limit must change too, since `maxBytes` counts bytes past the offset. Take offset 100, `maxBytes` 50 and a file of exactly 100 bytes. Today the request asks for `bytes=100-`, the server answers 416, and `Read` returns an error ending in "status 416". With the fallback, that `Read` returns `Pending`, and a second request goes out with no `Range` header and a limit of 150, so the 100 bytes fit and `startOffset()` is 0. If `maxBytes` is `UINT64_MAX`, adding the offset would wrap, so the limit then stays at `UINT64_MAX`.

Starting over must happen at most once. `StartOver` sets `offset_` to 0, and the fallback requires `offset_` above 0, so a server that answers 416 to the plain request as well produces the usual status error instead of a loop. The same condition leaves a read opened at offset 0 as it is. If no world is current when the refusal is noticed, there is no client to send with, and the read falls through to the same status error as now.

A test should use a server that answers 416 to a range at the file's size and 200 without one. It should check that the reader delivers the full bytes, ends normally and reports `startOffset()` 0. A second case should use an offset beyond a shortened file, and a third a server that always answers 416, which must end in an error after two requests. It is also worth covering a 416 both with and without a body, because the status reaches the stream through different callbacks in those two cases.

@@ -4,7 +4,8 @@
  * bytes on a worker thread, the completion stores the outcome, and Read drains what has arrived or
  * answers Pending without waiting for more. That shared state is guarded by the buffer's own
  * mutex. A current world must exist when a reader is opened, since its HTTP client carries the
- * transfer.
+ * transfer. When the server refuses the range of a resumed read with 416, Read starts a second
+ * transfer for the whole file.
  */
 #include "engine/net/HttpContentSource.h"
 
@@ -38,13 +39,26 @@
   HttpResult result;
 };
 
+// Sends a GET for `url` from byte `offset` on and returns the stream that its callbacks fill.
+std::shared_ptr<Stream> StartTransfer(World& world, const std::string& url, std::uint64_t offset,
+                                      std::uint64_t maxBytes);
+
 class HttpReader : public ContentReader {
  public:
-  HttpReader(std::shared_ptr<Stream> stream, std::string what, std::uint64_t offset)
-      : stream_(std::move(stream)), what_(std::move(what)), offset_(offset) {}
+  HttpReader(std::shared_ptr<Stream> stream, std::string what, std::string url, std::uint64_t offset)
+      : stream_(std::move(stream)), what_(std::move(what)), url_(std::move(url)), offset_(offset) {}
   Chunk Read(std::span<char> buffer) override {
-    std::lock_guard lock(stream_->mutex);
+    std::unique_lock lock(stream_->mutex);
     Stream& s = *stream_;
+    // 416: the file ends at or before the offset. The part already held may be complete or stale,
+    // and the status does not tell which, so the whole file is read instead.
+    if (s.status == 416 && offset_ > 0) {
+      if (World* world = World::Current()) {
+        lock.unlock();  // StartOver lets go of the stream that holds this mutex
+        StartOver(*world);
+        return {State::Pending, 0, {}};
+      }
+    }
     // Testing the status before the buffer loses nothing, because the body callback stores bytes
     // only for 200 and 206. Zero means no status has arrived yet.
     if (s.status != 0 && s.status != 200 && s.status != 206) return {State::Error, 0, what_ + ": status " + std::to_string(s.status)};
@@ -82,8 +96,19 @@
   }
 
  private:
+  // Replaces the refused transfer with one for the whole file, whose limit takes in the bytes
+  // before the offset. The offset is 0 from then on, so a second 416 is an ordinary error.
+  void StartOver(World& world) {
+    // Set before the transfer began and only read since, so it needs no lock.
+    const std::uint64_t maxBytes = stream_->maxBytes;
+    const std::uint64_t limit = maxBytes < UINT64_MAX - offset_ ? maxBytes + offset_ : maxBytes;
+    stream_ = StartTransfer(world, url_, 0, limit);
+    offset_ = 0;
+  }
+
   std::shared_ptr<Stream> stream_;
   std::string what_;
+  std::string url_;
   std::uint64_t offset_;
 };
 
@@ -144,21 +169,18 @@
   return Fetch("/contentManifest", "GET /contentManifest", 0, kMaxManifestBytes, error);
 }
 
-std::unique_ptr<ContentReader> HttpContentSource::Fetch(std::string path, std::string what, std::uint64_t offset,
-                                                        std::uint64_t maxBytes, std::string& error) {
-  World* world = World::Current();
-  if (!world) {
-    error = "no world to fetch " + path + " with";
-    return nullptr;
-  }
-  // Both callbacks and the reader share ownership, so the reader may be destroyed while the
-  // transfer is still running.
+namespace {
+
+std::shared_ptr<Stream> StartTransfer(World& world, const std::string& url, std::uint64_t offset,
+                                      std::uint64_t maxBytes) {
+  // Both callbacks and the reader share ownership, so the reader may be destroyed or start over
+  // while the transfer is still running.
   auto stream = std::make_shared<Stream>();
   stream->maxBytes = maxBytes;
   stream->offset = offset;
   HttpRequest request;
   request.method = HttpMethod::Get;
-  request.url = baseUrl_ + path;
+  request.url = url;
   if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
   request.onBody = [stream](int status, std::string_view bytes) {
     std::lock_guard lock(stream->mutex);
@@ -182,7 +204,7 @@
     stream->buffer.append(bytes);
     return true;
   };
-  HttpClient::Of(*world).SendOffMainThread(std::move(request), [stream](const HttpResult& result) {
+  HttpClient::Of(world).SendOffMainThread(std::move(request), [stream](const HttpResult& result) {
     std::lock_guard lock(stream->mutex);
     stream->result = result;
     // An answer without a body never reaches the body callback, so its status is taken from the
@@ -190,7 +212,21 @@
     if (stream->status == 0) stream->status = result.status;
     stream->done = true;
   });
-  return std::make_unique<HttpReader>(stream, std::move(what), offset);
+  return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<ContentReader> HttpContentSource::Fetch(std::string path, std::string what, std::uint64_t offset,
+                                                        std::uint64_t maxBytes, std::string& error) {
+  World* world = World::Current();
+  if (!world) {
+    error = "no world to fetch " + path + " with";
+    return nullptr;
+  }
+  std::string url = baseUrl_ + path;
+  auto stream = StartTransfer(*world, url, offset, maxBytes);
+  return std::make_unique<HttpReader>(std::move(stream), std::move(what), std::move(url), offset);
 }
 
 }  // namespace Engine::Net
